The resolve benchmark says the stub gives the answer 150 ms, but its results never show how many requests went past that. It also sends one request at a time, so it says nothing about several stubs asking at the same moment. Show the number of late requests in every case, and add a case where 2, 4 or 8 stubs each ask at once for a code not yet watched. The new-watch and warm cases should also start measuring only when the holding clip's build has ended, and fail if that takes over 30 seconds, instead of trusting a fixed pause or no pause.

The comment at the top of this benchmark gives the figure that matters: the stub gives the answer 150 ms. The counters set in `ReportPercentiles` are `p50_ms`, `p99_ms` and `max_ms`, and none of them refers to that limit. A reader can tell from `max_ms` that some request was too slow, but not whether it was one request or a third of them.

The second gap is in what gets measured. The new-watch and warm loops both call `Resolve` once per iteration and wait for the answer before the next call. The host therefore never has two requests waiting in these loops. The service on the local socket has a single thread and runs its resolver for one request at a time, so requests that arrive together must queue. Several stubs asking together is a plausible load, for example when several links are resolved at once, and it is the load most likely to break the 150 ms.

The third problem is the state of the host when sampling begins. `BM_ResolveNewWatch` is described as using a host whose clip is ready, but it makes one request, commented as waiting for the clip, and then sleeps for two seconds. The request is no real guarantee, because `Ensure` waits at most 120 ms for the clip. `BM_ResolveWarm` does not even sleep: it starts the host, resolves `Code(0)` once and begins sampling, possibly while the clip is still being encoded on other threads.

`Viewing` already offers `WaitForHoldingClip`, which returns true once the build has ended, with or without a clip. That is exactly the condition the sleep guesses at. If the build takes three seconds, the present new-watch case starts sampling about a second too early and mixes cold behaviour into its figures. If it takes half a second, the case wastes a second and a half. With the explicit wait, sampling starts after the build in both situations.

I put that preparation into one small struct, `ReadyHost`, because the new-watch, warm and burst cases all need the same thing: a temporary folder, a pipe name, a started host, a finished clip build and a first watch already made. The member order matters. `dir` comes first, `pipe` is built from it, and `host` is built from `pipe`, so on destruction the host goes before the folder that holds its socket, just as with the local variables today. The cold case stays out of it, since its whole point is a host that is not ready.

The wait is limited to 30 seconds, and a build that is still running then throws `std::runtime_error`, which is how `Resolve` already reports a failed connection. I prefer that to carrying on, because figures taken from a host in the wrong state look valid and are not. The limit is far above the two seconds the present code trusts, so a slow machine should still get through. The request for `Code(0)` now comes after the wait, so one-time costs of the first watch stay out of the samples, and the warm case finds its code watched.

For the burst I start one `std::async` task per stub and hold them all at a `std::latch`, so that thread creation does not spread the requests out. Raw `std::thread` objects would be the obvious alternative, but `Resolve` throws on an unexpected answer, and an exception that leaves a thread function ends the process without reaching the benchmark. A future carries it to `request.get()` on the benchmark's own thread. The latch is declared before the futures, so it outlives every task that waits on it.

The connection limit needs care. `Resolve` passes 100 ms to `ConnectPipe`, which is the time it waits for room in the server's queue, and a server that stays busy gives an error that `Resolve` turns into an exception. In a burst, that would abort the run at the moment the result becomes interesting. I make the limit a parameter with 100 as its default, so the other cases connect as they do now, and let the burst use 5000 ms. A request that waits long for its turn is then measured and counted as late instead of being lost.

An example makes the difference clear. Suppose making a new watch takes 50 ms and four codes are asked for. The present new-watch loop records 50, 50, 50 and 50 ms, which looks comfortable. A burst of four, served in turn, records about 50, 100, 150 and 200 ms. The percentile lookup takes index 1 for the median and index 2 for the 99th percentile, so it reports 100 and 150 ms, with a maximum of 200 ms.

In that example the new `late` counter is 1. I count with `std::upper_bound` on samples that are already in order, which the percentile lookup by index relies on anyway. The comparison is strict: exactly 150 ms is still within the limit, and only the 200 ms request is late. The limit lives in `kAnswerLimitMs`, next to the clock, so the number is stated once in code. I report a count and not a share, because these cases run a fixed number of iterations, and a small count is easier to read than a fraction.

Each burst sets its iteration time to the slowest request, since that is how long the last stub waits, while every single request goes into the samples. Codes come from the running counter `n`, so no burst asks for a code that an earlier one used. After the time is set, `StopAll` ends the watches, so eight stubs over 25 bursts do not leave 200 peer links open. It runs on the benchmark's thread, as in the new-watch case, because `StopAll` belongs on one thread with `Poll`.

What else changes is small. `<future>` and `<latch>` come in, and `<thread>` goes because the sleep was its use here. The opening comment has to say four cases, describe the burst, and mention the longest request and the late count among the counters. Anyone comparing with older results should expect the warm figures to shift a little, since the clip build probably no longer competes with the first samples.

This is a benchmark, so there is no assertion on timing to add, and I do not want one, because it would fail on a loaded machine. What a run should confirm is structural: every case reports `late`, the burst appears once for each of 2, 4 and 8 stubs, and `late` is above zero exactly when `max_ms` is above 150. The existing check that each answer begins with `OK rtspt://` still applies to every request of a burst, so a wrong answer under load ends the run instead of passing as a fast sample.

@@ -1,12 +1,15 @@
 // The resolve round trip through the daemon host, as the stub makes it: one
 // connection to the pipe, "RESOLVE <share link>", the answer line. The stub
-// gives the answer 150 ms. Three cases:
+// gives the answer 150 ms. Four cases:
 // - cold: a host just built and started, its holding clip still building,
 //   and the first watch of a code;
 // - new watch: a host whose clip is ready, a code not yet watched;
-// - warm: a code already watched (Ensure returns at once).
-// Each reports the median and 99th percentile of single requests
-// (milliseconds) as counters. Run inside the test namespace: a watch makes a
+// - warm: a code already watched (Ensure returns at once);
+// - burst: several stubs at the same moment, each with a code not yet
+//   watched. The pipe serves them in turn, so the last waits for the others.
+// Each reports the median, the 99th percentile and the longest of single
+// requests (milliseconds), and how many took longer than the stub allows
+// ("late"), as counters. Run inside the test namespace: a watch makes a
 // peer link.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lomund/platform/pipe/local_pipe.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time the stub gives the answer; a request that takes longer is late.
+constexpr double kAnswerLimitMs = 150;
 
 lomund::ui::DaemonHostConfig Config(const std::string& pipe) {
   lomund::ui::DaemonHostConfig config;
@@ -38,10 +45,11 @@
 }
 
 // One request as the stub makes it; milliseconds until the whole answer line.
-double Resolve(const std::string& pipe, const std::string& code) {
+// Waits at most `connect_ms` for room in the server's queue.
+double Resolve(const std::string& pipe, const std::string& code, int connect_ms = 100) {
   const auto start = Clock::now();
   int error = 0;
-  const int fd = lomund::platform::pipe::ConnectPipe(pipe.c_str(), 100, &error);
+  const int fd = lomund::platform::pipe::ConnectPipe(pipe.c_str(), connect_ms, &error);
   if (fd < 0) throw std::runtime_error("connect failed " + std::to_string(error));
   const std::string request = "RESOLVE https://" + lomund::ui::DaemonHostConfig{}.shareLinkPrefix + code + "\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -61,6 +69,8 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = samples.back();
+  const auto late = samples.end() - std::upper_bound(samples.begin(), samples.end(), kAnswerLimitMs);
+  state.counters["late"] = static_cast<double>(late);
 }
 
 std::string Code(int n) {
@@ -68,6 +78,21 @@
   code.resize(12, 'Z');
   return code;
 }
+
+// A started host whose holding clip has ended building and which watches
+// Code(0), so that no one-time work is left for the samples.
+struct ReadyHost {
+  ReadyHost() : pipe((dir / "pipe").string()), host(Config(pipe)) {
+    host.Start();
+    if (!host.viewing().WaitForHoldingClip(30'000)) throw std::runtime_error("holding clip still building");
+    Resolve(pipe, Code(0));
+  }
+
+  // The host goes before the folder that holds its pipe.
+  lomund::test::TempDir dir;
+  const std::string pipe;
+  lomund::ui::DaemonHost host;
+};
 
 void BM_ResolveColdHost(benchmark::State& state) {
   lomund::test::TempDir dir;
@@ -84,36 +109,55 @@
 BENCHMARK(BM_ResolveColdHost)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResolveNewWatch(benchmark::State& state) {
-  lomund::test::TempDir dir;
-  const std::string pipe = (dir / "pipe").string();
-  lomund::ui::DaemonHost host(Config(pipe));
-  host.Start();
-  Resolve(pipe, Code(0));  // waits for the clip
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ReadyHost ready;
   std::vector<double> samples;
   int n = 1;
   for (auto _ : state) {
-    samples.push_back(Resolve(pipe, Code(n++)));
+    samples.push_back(Resolve(ready.pipe, Code(n++)));
     state.SetIterationTime(samples.back() / 1000);
-    if (n % 10 == 0) host.viewing().StopAll();  // keep the number of watches small
+    if (n % 10 == 0) ready.host.viewing().StopAll();  // keep the number of watches small
   }
   ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_ResolveNewWatch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResolveWarm(benchmark::State& state) {
-  lomund::test::TempDir dir;
-  const std::string pipe = (dir / "pipe").string();
-  lomund::ui::DaemonHost host(Config(pipe));
-  host.Start();
-  Resolve(pipe, Code(0));
+  ReadyHost ready;
   std::vector<double> samples;
   for (auto _ : state) {
-    samples.push_back(Resolve(pipe, Code(0)));
+    samples.push_back(Resolve(ready.pipe, Code(0)));
     state.SetIterationTime(samples.back() / 1000);
   }
   ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_ResolveWarm)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The iteration time is that of the slowest request of the burst.
+void BM_ResolveBurst(benchmark::State& state) {
+  ReadyHost ready;
+  const int stubs = static_cast<int>(state.range(0));
+  std::vector<double> samples;
+  int n = 1;
+  for (auto _ : state) {
+    std::latch start(stubs);
+    std::vector<std::future<double>> requests;
+    for (int i = 0; i < stubs; ++i) {
+      requests.push_back(std::async(std::launch::async, [&start, &ready, code = Code(n++)] {
+        start.arrive_and_wait();
+        // Waits long for its turn: a late answer is measured, not lost.
+        return Resolve(ready.pipe, code, 5000);
+      }));
+    }
+    double slowest = 0;
+    for (auto& request : requests) {
+      samples.push_back(request.get());
+      slowest = std::max(slowest, samples.back());
+    }
+    state.SetIterationTime(slowest / 1000);
+    ready.host.viewing().StopAll();  // keep the number of watches small
+  }
+  ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_ResolveBurst)->Arg(2)->Arg(4)->Arg(8)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
